The clip lamp tests drive the lamp with meter readings of 0 and 1 alone, so nothing checks how the level moves toward a reading in between. The stated release rule, a factor of 0.92 per tick, holds only when the level falls toward 0. The lamp that is built directly from the processor is not tested either. Please cover in-between and moving meter readings, the picture changing with the level while the clipper is on, and a processor-built lamp that reads the published meter and toggles the clipper. Existing checks must stay as strict as they are.

The lamp's level follows a meter with a fast attack and a slow release, and the comment above `FastAttackSlowRelease` says how. A rising level closes 0.6 of the gap on each tick, and a falling one "is multiplied by 0.92". The first half describes a gap to a target, while the second half describes plain decay. The two descriptions agree with each other only if the level always falls toward 0.

`ClipLed` documents its two constants as shares: `attack` is the share of a rise taken per tick, and `release`, 0.08, is the share of a fall taken per tick. A share of a fall depends on where the fall ends. Toward 0, taking 0.08 of the gap and multiplying by 0.92 give the same number, so a check that falls to 0 cannot tell the two rules apart.

An example with a meter in between shows the difference. With the meter at 0.5, two ticks take the level from 0 to 0.3 and then to 0.42. If the meter then drops to 0.2, the gap is 0.22 and one release step takes 0.0176 of it, which leaves 0.4024. A lamp that simply multiplied by 0.92 would show 0.3864, and after enough ticks it would sink below the meter. The present expectation of 0.84 falling to about 0.55 over five ticks passes for both lamps.

So the first new case uses exactly those numbers. After the step to 0.4024 it runs 100 more ticks and expects the level to be at 0.2 within 0.001. The remaining share of the gap is 0.92 to the power 100, about 0.0002, so that tolerance leaves plenty of room for the arithmetic, while a level that decays past the meter would fail clearly.

The second case sets the meter before every tick. It computes the expected level beside the lamp, choosing 0.6 or 0.08 by comparing the reading with the expected level. The readings are 0.25, 0.75, 0.5, 0.5, 0.9, 0.1, 0.1 and 0.6. The last one matters most: the meter rises from 0.1 to 0.6, but the level is about 0.645 at that point, so it must still fall, to about 0.641. A lamp that picked attack or release from the meter's own direction would take an attack step there.

I write 0.6 and 0.08 as literals in that loop instead of reading `ClipLed::attack` and `ClipLed::release`. An expectation taken from the lamp's own constants would follow any accidental change to them and keep passing. The neighbouring comment already states its numbers outright, so literals also match how these tests are written. The comment itself needs correcting, so that it says a fall closes 0.08 of the gap and that this amounts to a factor of 0.92 toward 0.

Settling needs many ticks, and `tick()` polls once. The glow test already loops 20 times around it. I give `tick` a count that defaults to 1, so every plain `tick()` call does what it does now, and the settling case and the picture cases can say how many ticks they want in one call. The loop in the glow test becomes `tick (20)`, which still polls 20 times.

The fixture's lamp is built from a meter and a parameter that the test supplies. `ClipLed` also has a constructor that takes the processor and finds both for itself. If that constructor picked up the wrong meter or parameter, the fixture's lamp would not notice. A separate lamp made inside one test covers this without changing the fixture for everything else.

That test writes 0.5 to `processor.analysis().clipLevel`, which is where the engine publishes the clip meter, and polls both lamps once. The processor-built lamp must read 0.3 and the fixture's lamp must stay at 0, because its own meter still reads 0. Checking both shows that each lamp reads the meter it was given. No audio is processed in the test, so nothing should overwrite the published value between the write and the poll.

Then it presses the new lamp. The `clipOn` parameter must read 0 and the host must see one clean gesture. After a further poll both lamps must show off, since they share the parameter. For the level I only expect a value below 0.3. A press might refresh the lamp at once as well as the explicit poll, and I do not want the test to depend on whether one or two release steps have happened by then.

The picture also deserves a check of its own. The class describes a lamp that glows with the meter, so with the clipper on, the level should change what is drawn. I take one picture at level 0, one after 20 ticks at 0.5 and one after 20 ticks at 1. The first and last must differ in at least one pixel, and the alpha at the glow point, (26, 15), must not drop as the level goes up.

I keep those picture checks modest on purpose. The exact alpha at half level depends on how the glow is painted, and nothing in the lamp's interface promises a value or a strict increase at that one pixel. An ordering that allows equality still catches a glow that fades as the level rises, and the pixel count catches a level that is never drawn at all. Tighter figures would have to be read off the current drawing.

Counting differing pixels is already done by hand in the caption test, with loops over 78 rows and 40 columns. I would rather share that count than write it twice, so it becomes a small function above the fixtures that takes its bounds from the first image. At scale 1 the switch's picture is 40 by 78, so the caption test compares the same pixels against the same threshold of 30.

The introduction at the top says the lamp is wired to a meter held by the fixture and that its level advances through `tick`. With a second lamp that is polled directly, that would be incomplete, so the text has to mention the processor-built lamp. The rule that a change to the meter or the parameter is followed by a tick before the level or on state is checked still holds, with a direct poll doing the same job for the second lamp.

@@ -1,10 +1,11 @@
 /*
  * Tests a three-position switch and a clip lamp by sending them mouse events and reading back
  * state, callbacks and snapshot pixels. The switch stands alone and reports selections through a
- * callback. The lamp is wired to a parameter and to a meter value held by the fixture. The tests
- * advance its level by calling poll through tick, so the level after a given number of ticks can
- * be computed. A change to the meter or the parameter is followed by a tick before the lamp's
- * level or on state is checked.
+ * callback. The lamp is wired to a parameter and to a meter value held by the fixture; one test
+ * builds a second lamp from the processor, which reads the meter the processor publishes. The
+ * tests advance a lamp's level by calling poll, for the fixture's lamp through tick, so the level
+ * after a given number of ticks can be computed. A change to the meter or the parameter is
+ * followed by a tick before the lamp's level or on state is checked.
  */
 #include "controls/ClipLed.h"
 #include "controls/ThreeWaySwitch.h"
@@ -19,6 +20,18 @@
 
 using namespace orvane;
 
+// The number of pixels that differ between two pictures of the same size.
+static int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
+}
+
 // --- ThreeWaySwitch ----------------------------------------------------------------------------
 
 class ThreeWaySwitchTest : public ::testing::Test
@@ -114,13 +127,7 @@
 
     // Both pictures share one position, so a changed pixel can come only from the captions. The
     // threshold is 30 of 40 * 78 = 3120 pixels.
-    int changed = 0;
-
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 40; ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (changed, 30);
+    EXPECT_GT (changedPixels (before, after), 30);
 }
 
 // --- ClipLed -----------------------------------------------------------------------------------
@@ -134,7 +141,11 @@
         led.setSize (ledSize, ledSize);
     }
 
-    void tick() { led.poll(); }
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            led.poll();
+    }
 
     static constexpr int ledSize = 30;
     // The meter is declared before the lamp, which is built from it and sees later changes to it,
@@ -144,7 +155,8 @@
 };
 
 // A rising level closes 0.6 of the gap on each tick: 0 to 0.6, then 0.6 + 0.6 * 0.4 = 0.84. A
-// falling one is multiplied by 0.92, so five ticks bring 0.84 down to about 0.55.
+// falling one closes 0.08 of it, which toward 0 is a factor of 0.92, so five ticks bring 0.84 down
+// to about 0.55.
 TEST_F (ClipLedTest, FastAttackSlowRelease)
 {
     meter = 1.0f;
@@ -162,6 +174,44 @@
         expected *= 0.92f;
         EXPECT_NEAR (led.getLevel(), expected, 1.0e-5f);
     }
+}
+
+// With the meter between 0 and 1 a fall is a share of the gap and not of the level: from 0.42
+// toward 0.2 one tick takes 0.08 * 0.22, which leaves 0.4024. A factor of 0.92 would give 0.3864.
+TEST_F (ClipLedTest, LevelSettlesOnAMeterBetweenZeroAndOne)
+{
+    meter = 0.5f;
+    tick();
+    EXPECT_NEAR (led.getLevel(), 0.3f, 1.0e-6f);
+    tick();
+    EXPECT_NEAR (led.getLevel(), 0.42f, 1.0e-6f);
+
+    meter = 0.2f;
+    tick();
+    EXPECT_NEAR (led.getLevel(), 0.4024f, 1.0e-5f);
+
+    // The fall ends at the meter: 100 more ticks leave 0.92^100, about 0.0002, of the gap.
+    tick (100);
+    EXPECT_NEAR (led.getLevel(), 0.2f, 1.0e-3f);
+}
+
+// Attack or release is chosen by the meter against the level, not against the meter's previous
+// reading: the last step raises the meter from 0.1 to 0.6, but the level is about 0.645 by then
+// and still falls.
+TEST_F (ClipLedTest, LevelFollowsAMovingMeter)
+{
+    float expected = 0.0f;
+
+    for (float reading : { 0.25f, 0.75f, 0.5f, 0.5f, 0.9f, 0.1f, 0.1f, 0.6f })
+    {
+        SCOPED_TRACE (reading);
+        meter = reading;
+        tick();
+        expected += (reading - expected) * (reading > expected ? 0.6f : 0.08f);
+        EXPECT_NEAR (led.getLevel(), expected, 1.0e-5f);
+    }
+
+    EXPECT_NEAR (led.getLevel(), 0.641f, 1.0e-3f);
 }
 
 TEST_F (ClipLedTest, SwitchedOffClipperShowsNoLevel)
@@ -214,6 +264,56 @@
     EXPECT_TRUE (log.cleanGestures (param ("clipOn")));
 }
 
+// The second lamp shares the parameter with the fixture's lamp but not the meter, so both turn off
+// together while the fixture's lamp stays at level 0.
+TEST_F (ClipLedTest, LampBuiltFromTheProcessorReadsItsMeterAndTogglesItsClipper)
+{
+    ClipLed own { processor };
+    own.setSize (ledSize, ledSize);
+
+    processor.analysis().clipLevel = 0.5f;
+    own.poll();
+    tick();
+    EXPECT_TRUE (own.showsOn());
+    EXPECT_NEAR (own.getLevel(), 0.3f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (led.getLevel(), 0.0f);
+
+    log.clear();
+    mouse::click (own, { 15.0f, 15.0f }, mouse::left);
+    EXPECT_FLOAT_EQ (plain ("clipOn"), 0.0f);
+    EXPECT_EQ (log.gesturesOf (param ("clipOn")), 1);
+    EXPECT_TRUE (log.cleanGestures (param ("clipOn")));
+
+    own.poll();
+    tick();
+    EXPECT_FALSE (own.showsOn());
+    EXPECT_FALSE (led.showsOn());
+    EXPECT_LT (own.getLevel(), 0.3f);
+}
+
+// The clipper is on in all three pictures, so a difference can come only from the level.
+TEST_F (ClipLedTest, PictureFollowsTheLevelWhileOn)
+{
+    setPlain ("clipOn", 1.0f);
+    tick();
+    const auto rest = snapshot::of (led);
+
+    meter = 0.5f;
+    tick (20);
+    const auto half = snapshot::of (led);
+
+    meter = 1.0f;
+    tick (20);
+    const auto full = snapshot::of (led);
+
+    EXPECT_GT (changedPixels (rest, full), 0);
+
+    // outside the ring the glow does not weaken as the level goes up
+    const auto glowAlpha = [] (const juce::Image& picture) { return static_cast<int> (snapshot::pixel (picture, 15 + 11, 15).getAlpha()); };
+    EXPECT_LE (glowAlpha (rest), glowAlpha (half));
+    EXPECT_LE (glowAlpha (half), glowAlpha (full));
+}
+
 TEST_F (ClipLedTest, LensGlowAndGlintFollowStateAndLevel)
 {
     const juce::Point<int> lens (15, 15), glow (15 + 11, 15), glint (10, 15);
@@ -222,8 +322,7 @@
     meter = 1.0f;
 
     // Each tick leaves 0.4 of the gap, so after 20 the level is practically 1.
-    for (int i = 0; i < 20; ++i)
-        tick();
+    tick (20);
 
     const auto lit = snapshot::of (led);
     const auto lit2 = snapshot::of (led, 2.0f);
